The script translator tests only ever have one live translator at a time, and none calls a translator again with a clean status after a failure. A leak between Lua states, or a state damaged by a failure, would go unnoticed. Extend the tests so that they show that a translator keeps its name, settings and search path modules to itself, and that it still works after another one fails a call, fails set-up or is released. They should also show that script errors and returned status codes are reported correctly one after the other on the same translator, and cover truncated JSON as registration text.

The header of ScriptXlator says that each translator computes its descriptions in a Lua state of its own. The tests check the contents of such a state, but they do so for a single translator. If two translators ever shared a table, a module cache or a whole state, the present checks would still pass, because there is no second translator in which the damage could show.

The second gap concerns time rather than neighbours. The test for script errors ends by checking that `lua_gettop` is 0, under a comment saying that the state stays usable. An empty stack is a necessary condition for that, but it does not prove it. The convincing evidence is a further call on the same translator that gives the right answer, and at present the test stops before making one.

To tell two translators apart I want them to have different names. The `create` helper fixes the name to `mxlator_test`, so I give it a third parameter with that value as its default. The present calls then keep compiling and pass the same name as before. The alternative is to call `vuxlatorlua::createScriptXlator` directly in the new tests, but that would repeat the wrapping in `XlatorPtr`, which is the reason the helper exists. The comment above the helper calls the name fixed, so it has to change too.

The isolation test creates `mxlator_first` and `mxlator_second` from the library's registration and checks `vuxlatorlua_name` in both. It then assigns `'changed'` to `vuxlatorlua_settings.driverName` in the first state. The first state must return `changed` and the second must still return `vuDavuv`. With only one translator, the same assignment would say nothing about isolation, whatever came back.

I change a field of the settings table instead of inventing a new global variable. The table is something that the set-up provides and that scripts are meant to read, so sharing it by accident is the mistake worth catching. It also avoids any assumption about whether the environment accepts undeclared globals. The assignment itself goes through `ASSERT_TRUE` on the `ok` field, so that a refused assignment is not mistaken for isolation.

In the same test the first translator is given `{` as its context with the format `json1`. This unfinished JSON makes the script raise an error, and the call reports `vuerr::kSoftwareFault` into a status used for this purpose only. The first translator is then released with `reset()`, which runs its destroy function through the deleter. After both events the second state must still return `vuDavuv`. This covers a neighbour's failure and its destruction in a few lines.

The search path deserves a check of its own. The existing test compares the text of `package.path`, which shows that the entries are built correctly but not that a module is loaded through them. I write a small `vutest_module.lua` into a `vutest::TempDirectory` and put that directory into the registration's `vuxlatorlua_path`. Requiring the module must then give a table whose `origin` is `disk`. `TempDirectory` removes its contents at the end of the test, so nothing is left behind.

While that translator is alive and has the module loaded, a second one is created from the library's registration, which sets no search path. There the same `require` must fail, and the message must name `vutest_module`. I check only for the module name within the message, since the rest of the wording belongs to Lua. The order matters here: the first translator loads the module before the second one is created, so a shared module cache would make the second `require` succeed and the check fail.

For the failed set-up, the present test tries one text, `not json`. That is wrong from its first character. A text that is cut off in the middle is a different case, because the parser gets further before it gives up. I add `{` and `{"vuxlatorlua_xlator":"mxlator"`, which lacks its closing brace. Both are invalid JSON, so both must end in a null translator, `vuerr::kSoftwareFault` and the `lua setupEnv failed` text.

The longer truncated text has a second use. It contains double quotes, and the report stores it as a JSON string under `registrationInfo`. `parseContext` fails the test when the context does not parse, and the comparison then needs the original characters back. So for this input the test also pins down that quotes are escaped when the text is written. With `not json` as the only input, missing escaping would pass unnoticed.

Three inputs with the same expectations call for a shared function, so the checks move into `expectFailedSetUp`, which takes the registration text and the name. I keep all of them: the null result, the code, the `api` value, the debug text, the name and the registration text. `SCOPED_TRACE` with the registration text identifies the input when a check fails. A loop over an array would also work, but a function lets the last case use its own name, `mxlator_other`. The report's `name` is thereby compared with something other than the default.

A translator created before these three failures must still return `mxlator_test` as its `vuxlatorlua_name` afterwards. It is created with `ASSERT_TRUE`, since using a null pointer would crash the test program instead of failing the test. The part about a status that has already failed stays as it is, and it still uses a status of its own.

For use after a failure I cover both orders. After the script error, the same translator receives `{"translator":"x"}` with the format `xml` and must report `vuerr::kTranslationFormatUnsupported`. In the test for the unsupported format, the order is reversed: the `xml` call comes first, and then `{` with `json1` must report `vuerr::kSoftwareFault`. Both outcomes are already expected for a first call, so only the history of the state is new. That keeps the expectations firmly grounded.

These later calls need a fresh `OwnedStatus`. The status record keeps its first error, so reusing the old one would leave `kSoftwareFault` in place after the `xml` call and hide the result that matters. I do not add a check of a successful description, because its exact text depends on the embedded scripts and would have to be settled there first. The opening comment also needs a correction, as it speaks of each test creating its one translator, which is no longer true once some tests hold two.

@@ -1,9 +1,10 @@
 /*
  * Checks translators whose work is done by Lua scripts: the environment set up for them, the
- * search path and the way failures reach the status. Each test creates its translator from a
- * registration text, mostly the one the library itself registers. It then calls the translator's
- * functions or runs small Lua chunks in its state. Script errors, status codes returned by scripts
- * and failed set-up are told apart by the code and the JSON in the status.
+ * search path, their independence of each other and the way failures reach the status. Each test
+ * creates one or more translators from registration texts, mostly the one the library itself
+ * registers. It then calls their functions or runs small Lua chunks in their states. Script errors,
+ * status codes returned by scripts and failed set-up are told apart by the code and the JSON in the
+ * status.
  */
 #include "support/vuxlatorlua/ScriptXlator.h"
 
@@ -36,10 +37,11 @@
     return vuxlator::localRegistry().find("mxlator_vu3710API")->registrationInfo();
 }
 
-// The fixed name "mxlator_test" is what scripts see as vuxlatorlua_name and what error reports
-// show.
-XlatorPtr create(const char* registrationInfo, OwnedStatus& status) {
-    return XlatorPtr(vuxlatorlua::createScriptXlator("mxlator_test", registrationInfo, status));
+// The name is what scripts see as vuxlatorlua_name and what error reports show. It matters only to
+// tests that tell translators apart.
+XlatorPtr create(const char* registrationInfo, OwnedStatus& status,
+                 const char* name = "mxlator_test") {
+    return XlatorPtr(vuxlatorlua::createScriptXlator(name, registrationInfo, status));
 }
 
 std::string dynamicDesc(vuxlator::Xlator* xlator, const char* json, const char* format,
@@ -72,6 +74,32 @@
     EXPECT_EQ(vutest::runLua(L, "return require('cjson').encode({1})").text, "[1]");
 }
 
+// Two translators of the same registration live side by side. Whatever happens to the first one
+// must not show in the second.
+TEST(ScriptXlator, TranslatorsDoNotShareTheirState) {
+    OwnedStatus status;
+    XlatorPtr first = create(libraryRegistrationInfo(), status, "mxlator_first");
+    ASSERT_TRUE(first) << status.json;
+    XlatorPtr second = create(libraryRegistrationInfo(), status, "mxlator_second");
+    ASSERT_TRUE(second) << status.json;
+    lua_State* firstL = vuxlatorlua::scriptState(first.get());
+    lua_State* secondL = vuxlatorlua::scriptState(second.get());
+    EXPECT_EQ(vutest::runLua(firstL, "return vuxlatorlua_name").text, "mxlator_first");
+    EXPECT_EQ(vutest::runLua(secondL, "return vuxlatorlua_name").text, "mxlator_second");
+
+    const char* readDriverName = "return vuxlatorlua_settings.driverName";
+    ASSERT_TRUE(vutest::runLua(firstL, "vuxlatorlua_settings.driverName = 'changed'").ok);
+    EXPECT_EQ(vutest::runLua(firstL, readDriverName).text, "changed");
+    EXPECT_EQ(vutest::runLua(secondL, readDriverName).text, "vuDavuv");
+
+    // Neither a script error in the first translator nor its release reaches the second.
+    OwnedStatus failure;
+    EXPECT_EQ(dynamicDesc(first.get(), "{", "json1", failure), "<null>");
+    EXPECT_EQ(failure.code, vuerr::kSoftwareFault);
+    first.reset();
+    EXPECT_EQ(vutest::runLua(secondL, readDriverName).text, "vuDavuv");
+}
+
 TEST(ScriptXlator, SearchPathFromTheRegistration) {
     // Must be set before the translator is created, as the path is built from it.
     vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
@@ -88,18 +116,57 @@
               "/scratch/a/?.lua;C:/b/?.lua");
 }
 
+// A module in a directory of the search path can be loaded, but only by the translator whose
+// registration names that directory.
+TEST(ScriptXlator, SearchPathModulesStayWithTheirTranslator) {
+    vutest::TempDirectory directory;
+    directory.write("vutest_module.lua", "return {origin = 'disk'}\n");
+    const std::string registrationInfo =
+        R"({"vuxlatorlua_xlator":"mxlator","vuxlatorlua_path":")" + directory.path() +
+        R"(","vuxlatorlua_settings":{}})";
+    OwnedStatus status;
+    XlatorPtr withPath = create(registrationInfo.c_str(), status);
+    ASSERT_TRUE(withPath) << status.json;
+    EXPECT_EQ(vutest::runLua(vuxlatorlua::scriptState(withPath.get()),
+                             "return require('vutest_module').origin")
+                  .text,
+              "disk");
+
+    // Created after the module was loaded, so a shared module cache would show here.
+    XlatorPtr withoutPath = create(libraryRegistrationInfo(), status);
+    ASSERT_TRUE(withoutPath) << status.json;
+    const vutest::LuaResult missing = vutest::runLua(vuxlatorlua::scriptState(withoutPath.get()),
+                                                     "return require('vutest_module').origin");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.text.find("vutest_module"), std::string::npos) << missing.text;
+}
+
 // A registration text that is not JSON makes the set-up fail. No translator is returned, and the
 // report holds both the Lua error and the text that caused it.
-TEST(ScriptXlator, FailedSetUpIsReported) {
-    OwnedStatus status;
-    XlatorPtr xlator = create("not json", status);
-    EXPECT_FALSE(xlator);
+void expectFailedSetUp(const char* registrationInfo, const char* name) {
+    SCOPED_TRACE(registrationInfo);
+    OwnedStatus status;
+    EXPECT_FALSE(create(registrationInfo, status, name));
     EXPECT_EQ(status.code, vuerr::kSoftwareFault);
     const auto context = parseContext(status);
     EXPECT_EQ(stringAt(context["internal_error"], "api"), "lua");
     EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "debug"), "lua setupEnv failed");
-    EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "name"), "mxlator_test");
-    EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "registrationInfo"), "not json");
+    EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "name"), name);
+    EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "registrationInfo"), registrationInfo);
+}
+
+TEST(ScriptXlator, FailedSetUpIsReported) {
+    OwnedStatus status;
+    XlatorPtr neighbour = create(libraryRegistrationInfo(), status);
+    ASSERT_TRUE(neighbour) << status.json;
+    expectFailedSetUp("not json", "mxlator_test");
+    expectFailedSetUp("{", "mxlator_test");
+    // The closing brace is missing. The quotes must come back unchanged from the report.
+    expectFailedSetUp(R"({"vuxlatorlua_xlator":"mxlator")", "mxlator_other");
+    // A translator that already exists is not affected.
+    EXPECT_EQ(vutest::runLua(vuxlatorlua::scriptState(neighbour.get()), "return vuxlatorlua_name")
+                  .text,
+              "mxlator_test");
 
     // With a status that has already failed, nothing is created even from a good registration.
     OwnedStatus failed;
@@ -125,6 +192,10 @@
     EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "debug"), "failed to get dynamic desc");
     // The state stays usable.
     EXPECT_EQ(lua_gettop(vuxlatorlua::scriptState(xlator.get())), 0);
+    // The next call gets its own answer. It needs a clean status, as the first error wins.
+    OwnedStatus later;
+    EXPECT_EQ(dynamicDesc(xlator.get(), R"({"translator":"x"})", "xml", later), "<null>");
+    EXPECT_EQ(later.code, vuerr::kTranslationFormatUnsupported);
 }
 
 // Here the script finishes normally and hands back a status code, so the code reaches the status
@@ -139,6 +210,10 @@
     // The report names the expression the code was read from, compared letter for letter.
     EXPECT_EQ(stringAt(context, "error_constant"), "(int32_t)lua_tointeger(L, -1)");
     EXPECT_EQ(stringAt(context["vuxlatorlua_debug"], "debug"), "failed to get dynamic desc");
+    // A script error after a returned code is still reported as a script error.
+    OwnedStatus later;
+    EXPECT_EQ(dynamicDesc(xlator.get(), "{", "json1", later), "<null>");
+    EXPECT_EQ(later.code, vuerr::kSoftwareFault);
 }
 
 // The shared folder is left empty, so there is no description file for -52005. Both calls start
